Looking up a setting can return the wrong one. Asking for section `room1` stops at `[room10]` if that header comes first, and asking for key `tm` accepts `skin=atmosphere.bmp`, because any line containing the text is taken. Changing a setting can overwrite an unrelated line in the same way. A section or key whose name is exactly the requested one should win over an earlier line that merely contains it, for reading and for changing. If the exactly named section lacks the key, the key counts as missing. Where no exact name exists, lookups should resolve as they do today.

Both lookups in `ConfigFile` are plain substring searches that take the first hit. `FindSection` returns the first section line whose text after the first character contains the requested name. `FindKey` takes the first line of the section that contains the key anywhere and has no "//" in it. Neither of them checks whether the text it found is the name of a section or key, or just part of something longer.

For sections, this makes the result depend on file order. Take the lines `[room10]`, `name=blue`, `[room1]`, `name=red`. `GetValue("room1", "name", value)` stops at `[room10]`, because "room10]" contains "room1", and it returns "blue". The section that really is called `room1` can never be reached while the longer name stands above it.

For keys it is worse, because the search covers the value as well as the name. With `[mywindow]`, `skin=atmosphere.bmp`, `tm=40`, a search for `tm` hits the skin line, since "atmosphere" contains "tm". `GetValue` then returns "atmosphere.bmp" and reports success. `GetInt` on the same input probably yields 0, because `ParseDecimal` gives 0 for text without digits. The caller has no way to tell that this is not the stored 40.

These are names the program really uses. Two callers read `tm` from `mywindow`, and the skin code asks `MAINFACE` for "face" followed by a slot number. If a file lists `face10` above `face1`, the request for slot 1 gets the value for slot 10. Numbered keys and numbered rooms make one name a prefix of another quite naturally, so this does not need an exotic file.

Changes suffer too. `SetValue` is documented as replacing the key line with key=value, and it probably finds that line through the same two functions. Setting `tm` to 55 in the example above would then turn the skin line into `tm=55` and leave the old `tm=40` below it. The skin setting is lost, and saving makes the loss permanent. That is the strongest reason to fix the lookup itself and not just what `GetValue` does with the result.

The obvious alternative is to demand equality and drop the substring search completely. I don't want that. Existing ini files may contain headers or keys that today are found only because the search is loose, and such settings would suddenly read as missing. The rule I choose is a preference: the first line with an equal name wins, and when there is none, the first line containing the text is taken as now.

The fallback has to hold for changes as well as for reads. If reading `face` resolves to a loosely matching line but changing `face` did not, a call with `replaceOnly` set would succeed without changing anything, and the settings dialog makes exactly such a call for `face`. Keeping the rule inside `FindSection` and `FindKey` gives both directions the same answer. The cost is that a change with no exact key still lands on a line that merely contains it, which is the present behaviour and stays deliberately.

To express the preference I grade each line as `kNone`, `kPartial` or `kExact`, and let a small `BestLine` class keep the best one. `Offer` replaces its choice only when the new grade is strictly greater. A later partial match therefore never displaces an earlier one, and a later exact match does. Both searches need this same rule, so writing it once is better than running two passes in each function.

An exact section match requires the line to start with "[", and the name runs to the first "]" or to the end of the line if the bracket is never closed. `Trim` takes off the blanks around it, so `[ room1 ]` is named `room1`. Anything else containing "[" still counts as a section line, as `IsSectionLine` says, so `//[room1]` or `title=[room1]` can only be a partial match. A real header further down now beats a commented-out one.

The key name is the trimmed text before the first "=", or the whole trimmed line when there is no "=". So `face = 3` is an exact match for `face`, even with `face1=7` above it. I put the split into `SplitKeyLine`, and `GetValue` takes the value from there as well, so name and value are always divided at the same character. The value keeps its own blanks, and a line without "=" still gives an empty value and a true result.

An exact match always passes the old substring test too, because an equal name is contained in its line. `MatchKey` tests "//" and containment before it compares names, and `MatchSection` keeps the rule that a line of one character never matches. So the set of lines that can match does not grow, and only the choice among them changes. In particular, a section is found in precisely the cases where it is found today.

There is one result that callers can notice beyond a corrected value. If `[room10]` holds `name=blue` and `[room1]` below it holds only `topic=x`, asking `room1` for `name` gives "blue" today and will return false. I could fall back to the other section in that case, but this would hand out another room's setting under the wrong name. A missing key is the honest answer, and callers that test the result already deal with it.

The two loops end differently. `FindSection` can stop as soon as `BestLine` holds an exact match, because nothing later can beat it. `FindKey` must run on to the next section line regardless, because `end` has to point just past the section's last line. I keep the comment about that next to the loop, as stopping early there would look like a harmless optimisation. The description at the top of the source also has to change, since it speaks of substring search alone.

Tests should pin the order-dependent cases: `room1` below `room10` gives "red", and `tm` below the skin line gives 40. After setting `tm` to 55, the skin line must still be there and only one `tm` line may exist. I would also cover the commented header, the spaced `face = 3`, the missing key in an exactly named section, and the fallback where only `[room10]` exists and `room1` is requested. Any existing test that expects a containing line to beat an equal name further down still has to be checked against this rule.

@@ -1,6 +1,10 @@
 /*
  * Keeps an ini file as a list of trimmed, non-empty lines and finds sections and keys in it by
- * substring search. Open or Load must run first: every query and change returns false while
+ * name. A line whose name equals the searched one wins over an earlier line that merely contains
+ * it; without an equal name, the first line containing the searched text is taken. Reads and
+ * changes share this rule, so both reach the same line.
+ *
+ * Open or Load must run first: every query and change returns false while
  * nothing is loaded. Changes edit the list in memory. Save writes the list back through a
  * temporary file and then empties it, so a later Get or Set needs the file loaded again.
  */
@@ -18,12 +22,73 @@
 namespace {
 constexpr std::size_t npos = std::string::npos;
 
+// How well a line answers a search. The order matters: a greater value beats a smaller one.
+enum class Match { kNone, kPartial, kExact };
+
+// Picks one line out of those offered in file order: the first exact match, or the first partial
+// one when nothing matches exactly.
+class BestLine {
+public:
+    void Offer(std::size_t index, Match match) {
+        if (match > match_) {
+            index_ = index;
+            match_ = match;
+        }
+    }
+    // npos while no offered line has matched.
+    std::size_t index() const { return index_; }
+    bool exact() const { return match_ == Match::kExact; }
+
+private:
+    std::size_t index_ = npos;
+    Match match_ = Match::kNone;
+};
+
 bool Contains(std::string_view line, std::string_view text) {
     return line.find(text) != npos;
 }
 // Any line holding "[" anywhere counts as a section header, and it also ends the section above it.
 bool IsSectionLine(std::string_view line) {
     return Contains(line, "[");
+}
+
+// The name inside a header such as "[room1]": the text up to the first "]", or up to the end of
+// the line when the bracket is never closed, without blanks around it. `line` starts with "[".
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The two sides of a "key=value" line. The name loses the blanks around it, the value keeps its
+// own. A line without "=" is all name and has an empty value.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == npos)
+        return {Trim(line), std::string_view()};
+    return {Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Only a line that starts with "[" can match exactly. Any other section line, such as
+// "//[room1]" or "title=[room1]", is at most a partial match.
+Match MatchSection(std::string_view line, std::string_view section) {
+    if (!IsSectionLine(line) || line.size() <= 1)
+        return Match::kNone;
+    if (line.front() == '[' && HeaderName(line) == section)
+        return Match::kExact;
+    // The line's first character takes no part in the partial search.
+    return Contains(line.substr(1), section) ? Match::kPartial : Match::kNone;
+}
+
+// A partial match may lie anywhere in the line, the value included. Lines with "//" never match.
+Match MatchKey(std::string_view line, std::string_view key) {
+    if (Contains(line, "//") || !Contains(line, key))
+        return Match::kNone;
+    return SplitKeyLine(line).name == key ? Match::kExact : Match::kPartial;
 }
 } // namespace
 
@@ -59,28 +124,23 @@
 }
 
 std::size_t ConfigFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        // The section name is matched as a substring after the line's first character, so a search
-        // for "room" stops at the first header containing it, such as "[room1]".
-        if (IsSectionLine(line) && line.size() > 1 && Contains(line.substr(1), section))
-            return i;
-    }
-    return npos;
+    BestLine best;
+    // A search for "room" takes "[room]" even below "[room1]", but settles for "[room1]" when no
+    // header has the exact name.
+    for (std::size_t i = 0; i < lines_.size() && !best.exact(); ++i)
+        best.Offer(i, MatchSection(lines_[i], section));
+    return best.index();
 }
 
 std::size_t ConfigFile::FindKey(std::size_t sectionLine, std::string_view key,
                                 std::size_t& end) const {
-    std::size_t found = npos;
+    BestLine best;
     std::size_t i = sectionLine + 1;
-    for (; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-        // The first line containing the key is taken, and lines with "//" are skipped. The loop
-        // still runs on to the next section so that end is known.
-        if (found == npos && !Contains(lines_[i], "//") && Contains(lines_[i], key))
-            found = i;
-    }
+    // The loop runs on to the next section even after an exact match, so that end is known.
+    for (; i < lines_.size() && !IsSectionLine(lines_[i]); ++i)
+        best.Offer(i, MatchKey(lines_[i], key));
     end = i;
-    return found;
+    return best.index();
 }
 
 bool ConfigFile::GetValue(std::string_view section, std::string_view key,
@@ -94,11 +154,9 @@
     const std::size_t keyLine = FindKey(sectionLine, key, end);
     if (keyLine == npos)
         return false;
-    const std::string& line = lines_[keyLine];
-    const std::size_t equals = line.find('=');
     // A key line without "=" yields an empty value and still returns true; the value is not
     // trimmed.
-    value = equals == npos ? std::string() : line.substr(equals + 1);
+    value = std::string(SplitKeyLine(lines_[keyLine]).value);
     return true;
 }
 
